The incremental drawing comparison draws after each animation step, so it never exercises a host that falls behind and lets several changes build up before one draw. Please have it also run with three animation steps per draw, at the same qualities and pixel depths, while keeping the draw-every-step runs. Direct cases are wanted too: an object that passes through a position never drawn, two draws before the update rectangle is fetched, and an object moved and then removed before the next draw. Stale pixels or a lost update area in these situations would otherwise go unnoticed.

EqualsAFullRedrawForEveryFrame animates both scenes for one frame, then calls incremental.draw() and full.redrawAll() straight away. The two parameters, quality and bits, change how the pixels are produced but not when drawing happens. Each incremental update in that loop therefore carries exactly one step of changes. A real host may well advance a movie several steps before it gets round to drawing, and that rhythm has no coverage here.

The rhythm matters because of where the renderer keeps its knowledge. A changed object is only marked when it is altered, and the bounds pass turns it into dirty rectangles when the draw runs. The object's stored bounds must therefore go on describing what is on screen, however many times its matrix changes in between. If they were refreshed too early, the old picture would stay behind, and a loop that draws after every step would probably give that mistake little chance to show.

I make the spacing a third parameter, stepsPerDraw, with the values 1 and 3. The value 1 keeps today's behaviour, because frame % 1 is always 0 and no frame is skipped. With 3, both scenes are still animated on every frame, but the loop continues before drawing unless frame % 3 is 0. The draws then fall on frames 0, 3, 6 and so on up to 99, which makes 34 comparisons in place of 100. Starting at frame 0 means the first picture exists before any steps build up, and ending at 99 means no animated step is left undrawn.

Frame 2 shows the difference. Under the present lines both scenes are drawn as soon as frame 2 has been animated, and their pixels are compared. With stepsPerDraw at 3, 2 % 3 is 2, so the loop moves on, and the draw on frame 3 has to account for everything that changed in frames 1, 2 and 3 together. An object altered on frame 2 but left alone on frame 3 must still reach that draw, which a loop drawing on every frame cannot check.

One alternative is to call animate only on every third frame number. That would give larger jumps, but still one change per draw, so nothing would ever build up. A separate copy of the test with its own loop would work, but it would duplicate the comparison and its mismatch report. A parameter reuses both, and Combine runs the new spacing at each quality and depth, so the suite grows from 6 to 12 instances. Those instances are numbered by default, so most existing numbers now stand for a different combination. Anyone who filters on a number has to look it up again.

The comparison has a blind spot: a renderer that repaints too much still matches a full redraw. For that I add a case that reads the update rectangle. The 200-unit square is drawn at 2000, 2000, moved to 200, 200 and then to 2020, 2000 before the next draw. The middle position spans pixels 10 to 20 and never reaches the screen, so the reported left and top must both be greater than 20. The box must also start no further right than column 100 and reach at least column 110, which covers the old and the new place. I use inequalities because the case is about which positions count, and the exact margin around the box is not its concern.

The opposite delay is a host that draws twice before it fetches. rendererTakeUpdate hands out the area drawn since the last fetch and clears it, so the two draws have to be joined. In the new case the square goes from 2000, 2000 up to 2000, 400, is drawn, then goes right to 4000, 400 and is drawn again. The second draw only concerns rows near 20 to 30, so a bottom edge of at least 109 can come only from the first draw. A right edge of at least 209 can come only from the second. If either draw were forgotten, one of these checks would fail.

Removal needs its own case as well, because a removed object gets no further bounds pass. The new test draws the square over pixels 20 to 40, moves it by 800 units, which is 40 pixels, and removes it before drawing again. Pixel 30,30 must return to 0xFFFFFFFF. Pixel 70,30, inside the position that was never drawn, must be background too. If removal invalidated the place given by the latest matrix, the first of these pixels would stay 0xFFFF0000.

I leave removal of a clip layer out. The objects it masked could then show outside the window, and whether the renderer repaints that area is a separate question that still has to be checked. It deserves a test of its own.

The renderer should already satisfy all of these expectations, since they rest on how it defines dirty bounds and the update rectangle. Only the parameter list, the comment describing it, the skip in the loop and the new cases are needed. The pixel comparison and its report stay as they are, and the frame number in a failure message still names the animation step that was drawn.

@@ -46,6 +46,43 @@
     render::rendererTakeUpdate(scene.renderer(), &left, &top, &width, &height);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+}
+
+TEST(DirtyRectangles, PositionsNeverDrawnAreNotRedrawn) {
+    RenderScene scene(240, 240, 32, 0);
+    auto* object = scene.place(scene.shape(filledRectangle(0xFF0000FF, 0, 0, 200, 200), {0, 200, 0, 200}), 1,
+                               {0x10000, 0, 0, 0x10000, 2000, 2000});
+    scene.draw();
+    int left, top, width, height;
+    render::rendererTakeUpdate(scene.renderer(), &left, &top, &width, &height);
+    // The first move goes to pixels 10 to 20 and is overtaken before anything is drawn there.
+    scene.setMatrix(object, {0x10000, 0, 0, 0x10000, 200, 200});
+    scene.setMatrix(object, {0x10000, 0, 0, 0x10000, 2020, 2000});
+    scene.draw();
+    render::rendererTakeUpdate(scene.renderer(), &left, &top, &width, &height);
+    EXPECT_GT(left, 20);
+    EXPECT_GT(top, 20);
+    EXPECT_LE(left, 100);
+    EXPECT_GE(left + width - 1, 110);
+}
+
+TEST(DirtyRectangles, UpdateCoversEveryDrawSinceTheLastFetch) {
+    RenderScene scene(240, 240, 32, 0);
+    auto* object = scene.place(scene.shape(filledRectangle(0xFF0000FF, 0, 0, 200, 200), {0, 200, 0, 200}), 1,
+                               {0x10000, 0, 0, 0x10000, 2000, 2000});
+    scene.draw();
+    int left, top, width, height;
+    render::rendererTakeUpdate(scene.renderer(), &left, &top, &width, &height);
+    // Up to rows 20 to 30, then right to columns 200 to 210, with a draw after each move.
+    scene.setMatrix(object, {0x10000, 0, 0, 0x10000, 2000, 400});
+    scene.draw();
+    scene.setMatrix(object, {0x10000, 0, 0, 0x10000, 4000, 400});
+    scene.draw();
+    render::rendererTakeUpdate(scene.renderer(), &left, &top, &width, &height);
+    EXPECT_LE(left, 100);
+    EXPECT_LE(top, 20);
+    EXPECT_GE(left + width - 1, 209); // reached by the second draw only
+    EXPECT_GE(top + height - 1, 109); // reached by the first draw only
 }
 
 TEST(DirtyRectangles, NeverMoreThanFourAndMergedWhenThatWastesNothing) {
@@ -89,6 +126,20 @@
     scene.remove(object);
     scene.draw();
     EXPECT_EQ(scene.pixel(30, 30), 0xFFFFFFFFu);
+}
+
+TEST(DirtyRectangles, RemovingAMovedObjectRedrawsWhereItWasDrawn) {
+    RenderScene scene(100, 100, 32, 1);
+    auto* object = scene.place(scene.shape(filledRectangle(0xFF0000FF, 400, 400, 800, 800), {400, 800, 400, 800}), 1);
+    scene.draw();
+    EXPECT_EQ(scene.pixel(30, 30), 0xFFFF0000u);
+    // The move takes the square to columns 60 to 80, but it is removed before a draw shows it
+    // there: the place to repaint is still columns 20 to 40.
+    scene.setMatrix(object, {0x10000, 0, 0, 0x10000, 800, 0});
+    scene.remove(object);
+    scene.draw();
+    EXPECT_EQ(scene.pixel(30, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(scene.pixel(70, 30), 0xFFFFFFFFu);
 }
 
 TEST(DirtyRectangles, FocusBarsAreDrawnInsideTheRectangleAndRemoved) {
@@ -204,11 +255,12 @@
     if (frame % 2 == 0) scene.setMatrix(a.clipped, {0x10000, 0, 0, 0x10000, 100 + (frame * 17) % 900, 5100 + frame % 300});
 }
 
-// The parameters are the quality and the pixel depth, and every pairing of them is run.
-class IncrementalDrawing : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// The parameters are the quality, the pixel depth and the animation steps per draw, and every
+// combination of them is run.
+class IncrementalDrawing : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(IncrementalDrawing, EqualsAFullRedrawForEveryFrame) {
-    auto [quality, bits] = GetParam();
+    auto [quality, bits, stepsPerDraw] = GetParam();
     // Both scenes are built and animated alike. One draws only its dirty areas while the other
     // repaints everything, so any pixel that differs was missed by the dirty tracking.
     RenderScene incremental(240, 360, bits, quality);
@@ -218,6 +270,8 @@
     for (int frame = 0; frame < 100; frame++) {
         animate(incremental, a, frame);
         animate(full, b, frame);
+        // The changes of a frame that is not drawn build up until the next one that is.
+        if (frame % stepsPerDraw != 0) continue;
         incremental.draw();
         full.redrawAll();
         // On a mismatch the whole frame is scanned to report how many pixels differ and where the
@@ -234,7 +288,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Render, IncrementalDrawing, ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(16, 32)));
+INSTANTIATE_TEST_SUITE_P(Render, IncrementalDrawing,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(16, 32), ::testing::Values(1, 3)));
 
 TEST(IncrementalDrawing, AllocationFailuresNeverCrashOrLeak) {
     sweepAllocationFailures([&](SweepRound& round) {
